The failures list in the export panel can only be read on screen. Its lines cannot be copied or saved, so a user who wants to pass on the failures of a long export has to retype them. Users should be able to copy one failure, copy the whole list, or save it as a text file, from a button beside the list's title and from a context menu. The text should also say where the export went and how far it got. Failures already listed should keep their lines as new ones arrive, instead of being recreated each time.

Each failure is shown as a plain `QLabel` holding the timestamp, a dash and the message. Nothing in `refreshFailures()` or in the construction of the header gives the user a way to get that text out: the labels have no text interaction flags, there is no context menu, and the header row holds only an icon, a title and a stretch. For a run with many failures, the information is therefore stuck in a small scrolling box.

The same function has a second weakness that matters once the lines can be acted upon. It takes item 0 from `m_failureLines` until the layout is empty, deletes every label, and creates all of them again from the run's list. If three failures arrive one at a time, with a call after each, it creates one label, then two, then three, which is six labels for three failures. The label under the pointer is replaced each time, even though its text has not changed.

I considered making the labels selectable with `Qt::TextSelectableByMouse`. That gives a copy command almost for free, but a selection cannot span several labels, so it would not help with the whole list. It also makes `QLabel` lay its text out through a different path, which could disturb the height measured for five lines. A menu with explicit actions covers one line and the whole list, and it leaves the labels' layout alone.

The menu has two entry points. A `QToolButton` at the right of the title makes the feature discoverable and reachable from the keyboard. A context menu on `m_failuresBox` offers the same two list actions and, when the pointer is on a failure, puts "Copier cet échec" first. Both menus get their common entries from one helper, so they cannot drift apart.

To know which failure a label represents, I introduce a small `FailureLine` class derived from `QLabel` that remembers the failure's `id`. `ExportFailure` already carries a `QUuid`, and copies of a failure keep it, so it is a better key than the text: two failures could share the same timestamp and message. The class and the helpers live in the anonymous namespace, which leaves the class declaration unchanged.

`refreshFailures()` then walks the layout and the run's failures together and counts how many leading lines already carry the right `id`. It takes out what comes after them, including the trailing stretch, appends lines for the remaining failures and adds the stretch back. With three failures arriving singly, this creates three labels in total. When the panel switches to another run, the first identifier differs, so no line is kept and the list starts afresh. With no run, the list of failures is empty and the layout is cleared down to its stretch.

The copied or saved text needs context to be useful elsewhere. It starts with the output folder and a sentence on the state of the run, then lists frames and Markdown files under separate headings, because `isFrame` already tells them apart and the timestamp field holds a file name for the latter. A heading with no failures under it is left out.

The state sentence cannot always be `exportSummary()`. The summary subtracts failed frames from the total, so it would count frames not yet processed as exported. For a run still going with 4 of 10 frames done, the text therefore says "Export en cours : 4 image(s) traitée(s) sur 10.", and a cancelled run gets the same figures after "Export annulé". Only a completed run uses the summary. I test `isRunning()` before `wasCancelled()`, since a cancelled run still finishes the frame in progress.

As an example, take a completed PNG run of 10 frames in which the frame at 00:01.000 and the frame at 00:02.500 failed and the file Plan.md could not be written. Today the box shows three lines and the clipboard cannot receive any of them. With the new code, copying the list gives the folder line, then "8 image(s) exportée(s), 2 échec(s), 1 fichier Markdown non écrit.", then "Images non exportées (2)" with two lines, then "Fichiers Markdown non écrits (1)" with one.

An open menu can outlive the state it was opened on, because the run may be replaced or destroyed meanwhile. The list actions therefore ask the panel for its run when they are triggered, and they do nothing if the report comes out empty. The action for a single failure captures its text by value when the menu opens, so it does not depend on the label still existing. I open the context menu with `popup()` and `WA_DeleteOnClose`, parented to the box rather than to a line, so removing a line cannot destroy the menu.

Saving builds the report before the file dialog opens, so the file holds the failures known when the user asked for it, even if the run adds more while the dialog is up. The dialog starts in the run's output folder and proposes a `.txt` name. Writing goes through `QSaveFile`, so a failed write does not leave a truncated file over an existing one. A failure to write is reported in a message box set to plain text, because the system's error text should be shown as it is, just as the failure lines are.

The box's height needs care. Its cap is the larger of `failuresMaximumHeight` and the title, one spacing and the minimum height of the lines area. A tool button at its natural height could be taller than the title and push that sum up. I compute `titleHeight` earlier and fix the button to it, so the header row needs no more height than before and the five lines keep their room.

The sample used to measure one line should be built the same way as the real lines. It currently repeats the font and the word wrap by hand. Making it a `FailureLine` for a failure with timestamp "00:00.000" and message "Ag" yields the same text, "00:00.000 — Ag", and means a later change to the lines' style is measured too.

A test should check that labels for existing failures keep their identity when another failure arrives, and that switching runs replaces them all. It should trigger the copy action and compare the clipboard for running, cancelled and completed runs, including a run where only a Markdown file failed, which must produce no heading for images. It should also check that the context menu offers the single-failure action on a line but not on the title, and that the box still fits five one-line failures. The number of `QLabel` children per failure stays at one, so existing checks that look up lines that way should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the export settings and the state of one export run: output folder, crop to subject, image
- * format, selected filter, an export button with a menu of modes, and a list of failures.
+ * format, selected filter, an export button with a menu of modes, and a list of failures that can
+ * be copied or saved as text.
  * refresh() redraws the settings and the button from the document and the run, refreshFailures()
- * rebuilds the failure lines from the run, and showFinishedAlert() opens, updates or closes the
+ * brings the failure lines in step with the run, and showFinishedAlert() opens, updates or closes the
  * end-of-export message. The document's signals and, once setRun() has attached one, the run's
  * signals drive these three. The footer holding the export button can be taken out with
  * detachFooter(), yet the panel still deletes it.
@@ -28,10 +29,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,141 @@
     auto *label = new QLabel(parent);
     label->setPixmap(SymbolIcons::icon(symbolName).pixmap(16, 16));
     return label;
+}
+
+// A failure as the list shows it and as it is copied.
+QString failureText(const ExportFailure &failure)
+{
+    return failure.timestamp + QStringLiteral(" — ") + failure.message;
+}
+
+// One line of the failures list; it remembers which failure it stands for.
+class FailureLine : public QLabel
+{
+public:
+    explicit FailureLine(const ExportFailure &failure)
+        : m_failureId(failure.id)
+    {
+        // Messages quote file names and library texts, shown as they are.
+        setTextFormat(Qt::PlainText);
+        setText(failureText(failure));
+        setFont(ViewStyle::caption());
+        setWordWrap(true);
+        ViewStyle::setTextColor(this, ViewStyle::secondary());
+    }
+
+    QUuid failureId() const { return m_failureId; }
+
+private:
+    QUuid m_failureId;
+};
+
+// The failures of frames, or those of Markdown files, under `heading`, whose %1 becomes their number;
+// empty when there are none.
+QString reportSection(const QString &heading, const QList<ExportFailure> &failures, bool frames)
+{
+    QStringList lines;
+    for (const ExportFailure &failure : failures) {
+        if (failure.isFrame == frames)
+            lines.append(failureText(failure));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading.arg(lines.size()));
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+// How far the run got. The summary counts every frame that did not fail as exported, which is only
+// right once the run has completed.
+QString runState(const ExportPanelView &panel, const ExportRun &run)
+{
+    const ExportProgress &progress = run.progress();
+    if (run.isRunning())
+        return ExportPanelView::tr("Export en cours : %1 image(s) traitée(s) sur %2.")
+            .arg(progress.completed)
+            .arg(progress.total);
+    if (run.wasCancelled())
+        return ExportPanelView::tr("Export annulé : %1 image(s) traitée(s) sur %2.")
+            .arg(progress.completed)
+            .arg(progress.total);
+    return panel.exportSummary();
+}
+
+// The whole failures list as text: the output folder, the state of the run, then the frames and the
+// Markdown files that failed. Empty without a run or without failures.
+QString failuresReport(const ExportPanelView &panel)
+{
+    const ExportRun *run = panel.run();
+    if (!run || run->failures().isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(run->outputFolder().toLocalFile());
+    QString report = ExportPanelView::tr("Dossier de sortie : %1").arg(folder) + QStringLiteral("\n");
+    report += runState(panel, *run) + QStringLiteral("\n");
+    report += reportSection(ExportPanelView::tr("Images non exportées (%1)"), run->failures(), true);
+    report += reportSection(ExportPanelView::tr("Fichiers Markdown non écrits (%1)"), run->failures(), false);
+    return report;
+}
+
+void copyFailures(const ExportPanelView &panel)
+{
+    const QString report = failuresReport(panel);
+    if (!report.isEmpty())
+        QApplication::clipboard()->setText(report);
+}
+
+// Asks for a text file and writes the list there, as it was when the user asked for it.
+void saveFailures(const ExportPanelView &panel)
+{
+    const QString report = failuresReport(panel);
+    if (report.isEmpty())
+        return;
+    QWidget *window = panel.window();
+    const QString title = ExportPanelView::tr("Enregistrer la liste des échecs");
+    QFileDialog dialog(window, title, panel.run()->outputFolder().toLocalFile(),
+                       ExportPanelView::tr("Texte (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ExportPanelView::tr("Échecs.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // A file already there is only replaced once the new one is written whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox problem(QMessageBox::Warning, title,
+                        ExportPanelView::tr("La liste n'a pas pu être enregistrée : %1").arg(file.errorString()),
+                        QMessageBox::Ok, window);
+    problem.setTextFormat(Qt::PlainText);
+    problem.exec();
+}
+
+// The actions on the whole list, shared by the title's button and the context menu. They read the
+// run when triggered, as it may have changed while the menu was open.
+void addListActions(QMenu *menu, ExportPanelView *panel)
+{
+    menu->addAction(SymbolIcons::icon(QStringLiteral("square.on.square")),
+                    ExportPanelView::tr("Copier la liste"), panel, [panel] { copyFailures(*panel); });
+    menu->addAction(SymbolIcons::icon(QStringLiteral("square.and.arrow.down")),
+                    ExportPanelView::tr("Enregistrer la liste…"), panel, [panel] { saveFailures(*panel); });
+}
+
+// Opens the context menu of the failures box at `position`, in the box's coordinates; on a failure's
+// line it starts with copying that failure.
+void showFailuresMenu(QWidget *box, const QPoint &position, ExportPanelView *panel)
+{
+    // The menu belongs to the box, not to the line, which may go while the menu is open.
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *line = dynamic_cast<const FailureLine *>(box->childAt(position))) {
+        const QString text = line->text();
+        menu->addAction(SymbolIcons::icon(QStringLiteral("square.on.square")),
+                        ExportPanelView::tr("Copier cet échec"), panel,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    addListActions(menu, panel);
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -154,6 +293,21 @@
     failuresHeader->addWidget(m_failuresIcon);
     failuresHeader->addWidget(m_failuresTitle);
     failuresHeader->addStretch();
+    const int titleHeight = std::max({QFontMetrics(bold).height(), m_failuresIcon->sizeHint().height(),
+                                      m_failuresTitle->sizeHint().height()});
+    auto *listButton = new QToolButton(m_failuresBox);
+    listButton->setIcon(SymbolIcons::icon(QStringLiteral("square.on.square")));
+    listButton->setIconSize(QSize(16, 16));
+    listButton->setToolTip(tr("Copier ou enregistrer la liste des échecs"));
+    listButton->setAccessibleName(listButton->toolTip());
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    // No higher than the title, so that the button takes no room from the lines.
+    listButton->setFixedHeight(titleHeight);
+    auto *listMenu = new QMenu(listButton);
+    addListActions(listMenu, this);
+    listButton->setMenu(listMenu);
+    failuresHeader->addWidget(listButton);
     failuresColumn->addLayout(failuresHeader);
     auto *linesArea = new QScrollArea(m_failuresBox);
     linesArea->setFrameShape(QFrame::NoFrame);
@@ -168,9 +322,10 @@
     m_failureLines->setSpacing(failuresSpacing);
     linesArea->setWidget(lines);
     // Room for five one-line failures, measured on such a line; more scroll in their own area.
-    QLabel sample(QStringLiteral("00:00.000 — Ag"));
-    sample.setFont(ViewStyle::caption());
-    sample.setWordWrap(true);
+    ExportFailure sampleFailure;
+    sampleFailure.timestamp = QStringLiteral("00:00.000");
+    sampleFailure.message = QStringLiteral("Ag");
+    const FailureLine sample(sampleFailure);
     // The sample pairs a timestamp with letters that rise and fall, and the larger of its height
     // for its own width and its size hint is taken as one failure line's height.
     const int lineHeight =
@@ -179,12 +334,14 @@
     // 15 + 4 × 4 = 91 points high.
     linesArea->setMinimumHeight(failureLinesShown * lineHeight + (failureLinesShown - 1) * failuresSpacing);
     failuresColumn->addWidget(linesArea);
-    const int titleHeight = std::max({QFontMetrics(bold).height(), m_failuresIcon->sizeHint().height(),
-                                      m_failuresTitle->sizeHint().height()});
     // The box is capped at 120 points unless the title, one gap and the five lines need more; a
     // 16-point title with the 91 above needs 16 + 4 + 91 = 111, so the cap stays 120.
     m_failuresBox->setMaximumHeight(
         std::max(failuresMaximumHeight, titleHeight + failuresSpacing + linesArea->minimumHeight()));
+    // The lines and their scroll area leave the context menu to the box around them.
+    m_failuresBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_failuresBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFailuresMenu(m_failuresBox, position, this); });
     layout->addWidget(m_failuresBox);
     layout->addStretch();
 
@@ -332,26 +489,28 @@
 void ExportPanelView::refreshFailures()
 {
     // The failures are copied from the run, or empty without one; the box hides when there are
-    // none and every line is rebuilt from scratch.
+    // none.
     const QList<ExportFailure> failures = m_run ? m_run->failures() : QList<ExportFailure>();
     m_failuresBox->setVisible(!failures.isEmpty());
     m_failuresTitle->setText(QString::number(failures.size()) + tr(" échec(s)"));
-    // Taking item 0 until none is left empties the layout, the previous trailing stretch included,
-    // and deletes each old label with its item.
-    while (QLayoutItem *item = m_failureLines->takeAt(0)) {
+    // A run adds its failures at the end, so the leading lines that already stand for the right
+    // failures stay as they are. Another run's failures have other identifiers: none is kept then.
+    int kept = 0;
+    while (kept < failures.size()) {
+        QLayoutItem *item = m_failureLines->itemAt(kept);
+        const auto *line = item ? dynamic_cast<const FailureLine *>(item->widget()) : nullptr;
+        if (!line || line->failureId() != failures.at(kept).id)
+            break;
+        ++kept;
+    }
+    // Whatever follows the kept lines goes, the previous trailing stretch included, each old label
+    // with its item.
+    while (QLayoutItem *item = m_failureLines->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const ExportFailure &failure : failures) {
-        auto *line = new QLabel;
-        // Messages quote file names and library texts, shown as they are.
-        line->setTextFormat(Qt::PlainText);
-        line->setText(failure.timestamp + QStringLiteral(" — ") + failure.message);
-        line->setFont(ViewStyle::caption());
-        line->setWordWrap(true);
-        ViewStyle::setTextColor(line, ViewStyle::secondary());
-        m_failureLines->addWidget(line);
-    }
+    for (qsizetype index = kept; index < failures.size(); ++index)
+        m_failureLines->addWidget(new FailureLine(failures.at(index)));
     // The stretch keeps a few lines packed at the top of the scroll area.
     m_failureLines->addStretch();
 }
